In the filter mapper, the rule for where a registration lives in the store is spelled out twice, once in RegisterFilter and once in UnregisterFilter. If the two copies ever drift apart, a filter registered without a category could no longer be removed. ToRecord has the same weakness: the check for a missing pin array and the loop over the pins are written separately for version 1 and version 2 descriptions. Please have each of these rules stated once. Results, error codes and stored registrations must stay exactly as they are for existing callers.

RegisterFilter writes an entry under a category and an instance name, and UnregisterFilter must compute the same pair to find that entry again. Today only half of that computation is shared. The instance name comes from InstanceName in both methods, but the category fallback, `pclsidCategory ? *pclsidCategory : kLegacyFilterCategory`, is typed out in each. The comment at the top of the file has to tell the reader that both fall back the same way, because the code itself does not guarantee it.

The cost of a mismatch is what makes this worth fixing. If someone changed the fallback in RegisterFilter alone, registration would still succeed, and the entry would go to a category where UnregisterFilter does not look when it is given a null category. The removal would then answer HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), and the entry would stay behind. Nothing in the compiler or the signatures would warn about it.

I therefore want the pair to be a value of its own. A small EntryKey struct holds the category and the instance name, and MakeEntryKey builds it from the two optional arguments and the filter's CLSID. InstanceName is absorbed into it, since nothing needs the instance name without the category. A helper for the category alone, next to InstanceName, would remove the repeated conditional too, but each method would still have to remember to apply both helpers. With one function returning both parts, a method cannot apply one default and forget the other. EntryKey stores the GUID and the string by value, so it does not depend on the caller's pointers.

ToRecord has the same kind of repetition. Its two version branches differ only in which fields they read and which converter they call; the test for a count without an array, the loop and the S_OK are identical. I move that body into a template, AppendPins, which takes the count, the array and the converter as a function pointer. The pin type is deduced from the array and the converter together, so passing PinFromVersion2 with rgPins would not compile. ToRecord is then left with the one decision that belongs to it, which version applies.

It is tempting to go further and check the count once, ahead of the version test, because cPins and cPins2 share a place in the union of REGFILTER2. I leave that alone. The comment above the branches says the version is tested before either pair is read, and that order is worth keeping: an unknown version should be refused without looking at fields whose meaning is undefined. With AppendPins each pair is still read only inside the return statement for its own version.

Some values show that behaviour holds. For a null category and an empty instance name u"", the present code gives kLegacyFilterCategory and GuidToString of the filter in both methods, and MakeEntryKey gives the same pair. For a category pointer and the name u"named", both forms give that category and "named". A description with dwVersion 2, cPins2 of 3 and a null rgPins2 answers E_INVALIDARG now and still does, because AppendPins tests the array before its loop. With cPins2 of 0 and a null array, both forms answer S_OK with no pins, and dwVersion 3 still reaches the final E_INVALIDARG.

The module setup code passes CLSID_LegacyAmFilterCategory explicitly with a null instance in both directions, so it takes the CLSID default for the name and is unaffected. In RegisterFilter the key is built after ToRecord has succeeded, so an invalid description still returns before the store is written. The comment at the top of the file names InstanceName as the source of the default, so it has to point to MakeEntryKey instead.

Tests should pin the pairing from outside rather than the helpers. A filter registered with a null category should be removable by passing the legacy category explicitly, and one registered with an empty instance name should be removable with a null one. A registration named u"named" must not be found by an unnamed removal. For the conversion, a nonzero pin count with a null array should answer E_INVALIDARG in version 1 and version 2 alike, and an unknown version should answer the same.

@@ -2,7 +2,7 @@
  * Turns filter registration calls into entries of the registration store. RegisterFilter converts
  * the caller's REGFILTER2, in either of its two versions, to a FilterRecord and writes it under a
  * category and an instance name. UnregisterFilter has to arrive at the same pair to delete that
- * entry, so both fall back to kLegacyFilterCategory and to InstanceName's default. A category is
+ * entry, so both take the pair, defaults included, from MakeEntryKey. A category is
  * itself stored as an entry, under kCategoryOfCategories.
  */
 #include "platform/dshow/filters/FilterMapper.h"
@@ -45,6 +45,15 @@
   return out;
 }
 
+// Appends `count` pins to the record, each converted by `convert`. E_INVALIDARG, with nothing
+// appended, when the array is missing behind a count.
+template <class Pin>
+HRESULT AppendPins(ULONG count, const Pin* pins, FilterPinRecord (*convert)(const Pin&), FilterRecord* out) {
+  if (count && !pins) return E_INVALIDARG;
+  for (ULONG i = 0; i < count; ++i) out->pins.push_back(convert(pins[i]));
+  return S_OK;
+}
+
 // E_INVALIDARG for an unknown version or a pin array missing behind a pin count.
 HRESULT ToRecord(const REGFILTER2& in, FilterRecord* out) {
   // Pins are appended below, so the record has to arrive empty, as the new one from RegisterFilter
@@ -52,23 +61,23 @@
   out->merit = in.dwMerit;
   // The version says which pair of pin fields is valid, cPins with rgPins or cPins2 with rgPins2,
   // so it is tested before either is read.
-  if (in.dwVersion == 1) {
-    if (in.cPins && !in.rgPins) return E_INVALIDARG;
-    for (ULONG i = 0; i < in.cPins; ++i) out->pins.push_back(PinFromVersion1(in.rgPins[i]));
-    return S_OK;
-  }
-  if (in.dwVersion == 2) {
-    if (in.cPins2 && !in.rgPins2) return E_INVALIDARG;
-    for (ULONG i = 0; i < in.cPins2; ++i) out->pins.push_back(PinFromVersion2(in.rgPins2[i]));
-    return S_OK;
-  }
+  if (in.dwVersion == 1) return AppendPins(in.cPins, in.rgPins, PinFromVersion1, out);
+  if (in.dwVersion == 2) return AppendPins(in.cPins2, in.rgPins2, PinFromVersion2, out);
   return E_INVALIDARG;
 }
 
-std::u16string InstanceName(LPCOLESTR instance, REFCLSID filter) {
+// The pair that a filter's registration is stored under.
+struct EntryKey {
+  GUID category;
+  std::u16string instance;
+};
+
+EntryKey MakeEntryKey(const CLSID* category, LPCOLESTR instance, REFCLSID filter) {
+  // A null category means the legacy filter category.
   // A null and an empty instance name both become the filter's CLSID as text, so a filter
   // registered without a name can be removed without one.
-  return instance && *instance ? std::u16string(instance) : GuidToString(filter);
+  return {category ? *category : kLegacyFilterCategory,
+          instance && *instance ? std::u16string(instance) : GuidToString(filter)};
 }
 
 }  // namespace
@@ -79,8 +88,8 @@
 }
 
 HRESULT CFilterMapper::UnregisterFilter(const CLSID* pclsidCategory, LPCOLESTR szInstance, REFCLSID Filter) {
-  return DeleteFilterRegistration(pclsidCategory ? *pclsidCategory : kLegacyFilterCategory,
-                                  InstanceName(szInstance, Filter));
+  const EntryKey key = MakeEntryKey(pclsidCategory, szInstance, Filter);
+  return DeleteFilterRegistration(key.category, key.instance);
 }
 
 HRESULT CFilterMapper::RegisterFilter(REFCLSID clsidFilter, LPCWSTR Name, IMoniker** ppMoniker,
@@ -94,8 +103,8 @@
   // existing registration as it was.
   HRESULT hr = ToRecord(*prf2, &registration.record);
   if (FAILED(hr)) return hr;
-  return WriteFilterRegistration(pclsidCategory ? *pclsidCategory : kLegacyFilterCategory,
-                                 InstanceName(szInstance, clsidFilter), registration);
+  const EntryKey key = MakeEntryKey(pclsidCategory, szInstance, clsidFilter);
+  return WriteFilterRegistration(key.category, key.instance, registration);
 }
 
 HRESULT CFilterMapper::EnumMatchingFilters(IEnumMoniker** ppEnum, DWORD, BOOL, DWORD, BOOL, DWORD, const GUID*,
